When the player drives into another level's trigger while a mission is still undecided, the mission left behind cannot be tried again in that session, because its own trigger stays hidden and off the minimap. An abandoned level that is not saved as completed should get its trigger and minimap marker back when the other level starts, so that leaving a mission does not lock the player out of it.

EndRunningMission is where a mission that is still running gets cleaned up when another level starts. It stops startStuntLevel and goes on to hide the children of the stunt and cut-scene roots, but nothing around those steps touches the trigger of the level being left. That trigger is probably hidden by startStuntLevel once the level's set-up appears. An abandoned level then has no entrance until the scene is loaded again, although the player has neither won nor lost it.

The difficulty is knowing which level was left. TriggerEnterEvent calls CurrentLevelTrigger, so levelNbr usually holds the new level by now, as the existing comment says. Remembering the running level in a member would need a change to the class declaration. The set-ups already carry the answer, because the level being left is the one whose child of stunts is still active in the hierarchy. I therefore look for it right after StopRoutine and before the loop that hides the children, since afterwards no set-up is visible any more.

Three cases must not bring a trigger back. If missionOver_ is true, a win or lose zone has already decided the mission, and a win may not be saved yet, so I leave that trigger alone. This relies on StartLevelStunt clearing the flag only after EndRunningMission returns, and I say so in the comment. If the saved flag is 1, the level counts as completed and its trigger should stay hidden. If the level equals levelNbr, the same level is starting again. Its trigger is about to be hidden anyway, and showing it briefly around a car that stands in it could fire it once more.

Take level 3 running and undecided with a saved value of 0, and level 5 starting, so levelNbr is 5. Under the present lines, trigger 3 stays inactive. Under the new lines, child 3 of stunts is visible, differs from 5 and is not saved as completed, so ReopenTrigger activates trigger 3 and turns its marker on. If level 3 starts again while level 3 runs, levelNbr is 3, the loop skips it and the trigger stays as it was. ReopenTrigger also returns early for a missing or already active trigger, so a set-up that the scene leaves visible at load does not disturb a trigger that is already shown.

I activate the trigger before its marker, so that the marker is turned on while its object is live. I still have to check that SetActive(true) on MinimapMarker fully undoes Hide. A test should start level 3, step past the first 0.1 s, switch to level 5 and start it, and then expect trigger 3 to be active. It should also pin down that trigger 3 stays hidden when its saved flag is 1, when EndMissionAt has already accepted one of its zones, and when level 3 itself is started again.

@@ -40,6 +40,14 @@
   if (body) body->SetConstraints(engine::BodyConstraints::None);
 }
 
+// Gives a level's trigger and its minimap marker back, the reverse of what startStuntLevel does to
+// them. A missing trigger, or one that is already shown, is left alone.
+void ReopenTrigger(engine::SceneObject* trigger) {
+  if (!trigger || trigger->ActiveSelf()) return;
+  trigger->SetActive(true);
+  if (auto* marker = trigger->GetComponent<platform::MinimapMarker>()) marker->SetActive(true);
+}
+
 void ShowPlayerBody(engine::SceneObject& player) {
   engine::SceneObject* parts = OptionalChild(OptionalChild(&player, 0), 0);
   for (int index : kBodyRendererChildren) {
@@ -122,6 +130,21 @@
   // Stopped first: a routine still waiting in its cut-scene would otherwise wake later, move the
   // car and start the timer in the middle of the new level.
   StopRoutine("startStuntLevel");
+  // A level left before its win or lose zone was met can be tried again: its trigger comes back.
+  // The visible set-up tells which level that was, so this has to come before the hiding below.
+  // missionOver_ still speaks of the mission being left, as StartLevelStunt clears it only later.
+  if (!missionOver_) {
+    for (int level = 0; level < keys::kLevels; ++level) {
+      // The level that starts now keeps its trigger as it is: shown again around the car that has
+      // just driven into it, the trigger could fire a second time.
+      if (level == levelNbr) continue;
+      const engine::SceneObject* stunt = OptionalChild(stunts.Get(), level);
+      if (!stunt || !stunt->ActiveInHierarchy()) continue;
+      // As in CheckLevelCompleted, a saved 1 means completed, and such a trigger stays hidden.
+      if (engine::Preferences().GetInt(keys::LevelComplete(level)) == 1) continue;
+      ReopenTrigger(OptionalChild(lvlTriggers.Get(), level));
+    }
+  }
   // Every child is hidden, not just the one at levelNbr, because the trigger has usually made the
   // new level current by now and the number no longer tells which level was running.
   for (const engine::Handle<engine::SceneObject>& root : {stunts, cutScenes}) {
